The buffer object trace tests count calls and compare upload sizes, but in three cases they never check which buffer a call worked on. A delete that named a different buffer would still satisfy the delete count, and in the upload case the two printed names are matched only as digits. Please have these tests tie the calls to names: the deletes in the copies and no-context cases, the liveness queries in the copies case, and the buffers that receive the vertices and the UVs. The vertex space must also be seen to be reserved before it is filled. No existing check may be weakened.

These tests read a trace because GL state alone cannot tell how a result came about. The trace also says which buffer each call addressed, and three of the cases leave that unused. In the copies case I have one generate call and one delete call, both checked by count. In the no-context case the delete is counted and the printed name is compared only with 0. In the upload case the first output line is matched with `\\d+` for both names, and the names are then dropped.

The consequence is that a count stands in for an identity. Suppose the copies case generates buffer 1 and its single `glDeleteBuffers` call names 2. `deletes.size()` is 1, so the size assertion passes and says nothing about the mismatch. Other checks on the printed output may notice that buffer 1 is still alive, but they do not point at the wrong argument. With a comparison of names, the same trace gives "2" against "1" and the message prints the delete call itself.

The upload case has a gap of the same kind. If the program prints `vertex buffer 2 uv buffer 1` while the 84 bytes for vertices are reserved in buffer 1, the present expression accepts the line, because any digits match. The size checks accept the calls too, since neither `glBufferData` nor `glBufferSubData` carries a buffer name. Under the new checks the reservation is found to go to "1" while the printed vertex buffer is "2", and the test fails there.

So I need two small pieces in the anonymous namespace. The first takes a call line and returns the buffer names in its last argument. For `glBindBuffer`, `glIsBuffer`, `glGenBuffers` and `glDeleteBuffers` the name or names are the last argument, so one function serves all four. For `glIsBuffer(buffer = 5)` it returns "5", whether or not a result follows the closing bracket.

The generate and delete calls take an array, and the dump probably writes an array of one name as `&5`, though braces are possible as well. I do not want the tests to rest on that decoration or on the argument's label. The function therefore takes the text after the last equals sign inside the brackets and drops everything but digits and commas. `&5` and `{5}` both become "5", and `{5, 6}` becomes "5,6", so a delete of two names does not pass for a delete of one.

The second piece answers which buffer an upload went to. An upload works on whatever is bound to `GL_ARRAY_BUFFER`, so I walk back from the upload's position in `run.calls` to the nearest `glBindBuffer` for that target. Expecting a bind directly before each upload would be simpler, but it would be wrong, because a bind that the program finds unnecessary may not reach the driver. The earlier bind is then still in force, and walking back finds it.

This reading has a limit: a binding belongs to a context, and the walk does not follow context switches. The upload case probably does its work in a single context, so the nearest bind is the right one there. I state the restriction in the function's comment and use it in that case alone. The no-context case is about another context doing the delete, but there I compare only the delete's own argument, which needs no binding.

In the copies case I take the name from the generate call and compare the delete with it. The generate count is an `EXPECT_EQ`, so the test carries on when the list is empty. I therefore read the first element with `value(0)`, which gives an empty string instead of an out-of-range access. After the ordering checks, both `glIsBuffer` queries are compared with the same name. That matters because a final query about 0 would also answer 0 and would prove nothing about the delete.

In the no-context case the program prints the name, so the delete is compared with `m.captured(1)`. The delete count becomes an `ASSERT_EQ`, since the following line reads the only element of the list. The count it demands is still 1, and a failure now prints the delete calls, where until now it shows only a number.

In the upload case I capture both names and require that they differ. Keeping them distinct follows from the sizes: seven vertices need 84 bytes while the UV upload makes a store of 56, so one buffer could not hold the vertices after a UV upload replaced its storage. The output check stays an `EXPECT_TRUE` over the same pattern, so the size checks still run when the output is wrong. The captured names are then empty, and the test has already failed.

Order needs one more check. The reservation call passes no data and must come before the parts that fill the space, yet the two lists of calls are gathered separately, so their relative order is not visible from the lists. I compare the position of the reservation with the position of the first part. The positions are safe to find by text: the two `glBufferData` calls differ in size, 84 against 56, and the two parts differ in offset, 0 against 60. I do not compare the two parts with each other, because `callsOf` keeps the order of the trace and that check could hardly fail.

What these tests should pin down is then clear: the buffer that is generated is the one deleted, the liveness queries ask about that buffer, and each upload lands in the buffer whose name the program prints for it. All of this should hold for the program as it is, because the printed liveness and the vertices that match already depend on it. The part worth confirming on a first run is the text of the array arguments in the dump.

@@ -21,6 +21,30 @@
 QStringList kyCallsOf(const KyTracedRun& run, const QString& function)
 {
     return run.callsOf(function);
+}
+
+// The buffer names in the last argument of a call line, separated by commas. The dump decorates a
+// name that is passed through a pointer; only the digits and the commas are kept, so that
+// "buffer = 5" and "buffers = &5" both give "5".
+QString kyBufferNamesOf(const QString& call)
+{
+    static const QRegularExpression lastArgument(QStringLiteral("= ([^=)]*)\\)"));
+    static const QRegularExpression decoration(QStringLiteral("[^\\d,]"));
+    return lastArgument.match(call).captured(1).remove(decoration);
+}
+
+// The name bound to GL_ARRAY_BUFFER when the call at this position was made: that of the nearest
+// bind before it, however far back, since a bind that would change nothing may not be issued.
+// Empty when there is none. Bindings belong to a context, so this is only for cases that make
+// their uploads in one context.
+QString kyArrayBufferAt(const KyTracedRun& run, qsizetype position)
+{
+    const QString bind = QStringLiteral("glBindBuffer(target = GL_ARRAY_BUFFER,");
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        if (run.calls.at(i).startsWith(bind))
+            return kyBufferNamesOf(run.calls.at(i));
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +78,9 @@
     const QStringList deletes = kyCallsOf(run, QStringLiteral("glDeleteBuffers"));
     EXPECT_EQ(gens.size(), 1) << gens.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(deletes.size(), 1) << deletes.join(QLatin1Char('\n')).toStdString();
+    // The one buffer that was made is the one that is deleted.
+    const QString made = kyBufferNamesOf(gens.value(0));
+    EXPECT_EQ(kyBufferNamesOf(deletes.first()), made) << deletes.first().toStdString();
     // The delete comes between the two queries: after the first record went, before the second.
     const qsizetype del = run.calls.indexOf(deletes.first());
     const QStringList queries = kyCallsOf(run, QStringLiteral("glIsBuffer"));
@@ -63,6 +90,9 @@
     // gives the two ends the delete must lie between.
     EXPECT_LT(run.calls.indexOf(queries.at(0)), del);
     EXPECT_GT(run.calls.lastIndexOf(queries.at(1)), del);
+    // Both queries ask about that buffer; one about the name 0 would answer 0 whatever was deleted.
+    for (const QString& query : queries)
+        EXPECT_EQ(kyBufferNamesOf(query), made) << query.toStdString();
 }
 
 TEST(KyBufferObjectTrace, WithoutACurrentContextTheShareContextDeletes)
@@ -75,7 +105,10 @@
     // GL never gives the name 0 to a buffer object, so a 0 here would mean that no buffer was made
     // and that "alive 0" proved nothing.
     EXPECT_NE(m.captured(1), QStringLiteral("0"));
-    EXPECT_EQ(kyCallsOf(run, QStringLiteral("glDeleteBuffers")).size(), 1);
+    const QStringList deletes = kyCallsOf(run, QStringLiteral("glDeleteBuffers"));
+    ASSERT_EQ(deletes.size(), 1) << deletes.join(QLatin1Char('\n')).toStdString();
+    // The delete names the printed buffer, not some other one of the share context.
+    EXPECT_EQ(kyBufferNamesOf(deletes.first()), m.captured(1)) << deletes.first().toStdString();
 }
 
 TEST(KyBufferObjectTrace, VerticesAreReservedThenUploadedInTwoPartsBesideTheirUVs)
@@ -87,11 +120,15 @@
     // pairs of 8 bytes go up in one call of 56.
     const int n = 5;
     const int e = 2;
-    QString expected = QStringLiteral("vertex buffer \\d+ uv buffer \\d+\n");
+    QString expected = QStringLiteral("vertex buffer (\\d+) uv buffer (\\d+)\n");
     for (int k = 0; k < n + e; ++k)
         expected += QStringLiteral("vertex %1 matches\n").arg(k);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^") + expected + QStringLiteral("$")).match(run.output).hasMatch())
-        << run.output.toStdString();
+    const QRegularExpression printed(QStringLiteral("^") + expected + QStringLiteral("$"));
+    const QRegularExpressionMatch m = printed.match(run.output);
+    EXPECT_TRUE(m.hasMatch()) << run.output.toStdString();
+    const QString vertexBuffer = m.captured(1);
+    const QString uvBuffer = m.captured(2);
+    EXPECT_NE(vertexBuffer, uvBuffer);
 
     const QStringList data = kyCallsOf(run, QStringLiteral("glBufferData"));
     const QStringList sub = kyCallsOf(run, QStringLiteral("glBufferSubData"));
@@ -100,11 +137,23 @@
         << data.at(0).toStdString();
     EXPECT_TRUE(data.at(1).startsWith(QStringLiteral("glBufferData(target = GL_ARRAY_BUFFER, size = %1, data = blob(%1), usage = GL_STREAM_DRAW)").arg((n + e) * 8)))
         << data.at(1).toStdString();
+    // The upload calls do not name their buffer, so it is read from the bind in force: the space
+    // is reserved in the printed vertex buffer, and the UVs go into the printed UV buffer.
+    const qsizetype reserved = run.calls.indexOf(data.at(0));
+    const qsizetype uvs = run.calls.indexOf(data.at(1));
+    EXPECT_EQ(kyArrayBufferAt(run, reserved), vertexBuffer) << data.at(0).toStdString();
+    EXPECT_EQ(kyArrayBufferAt(run, uvs), uvBuffer) << data.at(1).toStdString();
     ASSERT_EQ(sub.size(), 2) << sub.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(sub.at(0).startsWith(QStringLiteral("glBufferSubData(target = GL_ARRAY_BUFFER, offset = 0, size = %1,").arg(n * 12)))
         << sub.at(0).toStdString();
     EXPECT_TRUE(sub.at(1).startsWith(QStringLiteral("glBufferSubData(target = GL_ARRAY_BUFFER, offset = %1, size = %2,").arg(n * 12).arg(e * 12)))
         << sub.at(1).toStdString();
+    // Both parts go into the vertex buffer, and only after its space was reserved.
+    const qsizetype front = run.calls.indexOf(sub.at(0));
+    const qsizetype extra = run.calls.indexOf(sub.at(1));
+    EXPECT_LT(reserved, front);
+    EXPECT_EQ(kyArrayBufferAt(run, front), vertexBuffer) << sub.at(0).toStdString();
+    EXPECT_EQ(kyArrayBufferAt(run, extra), vertexBuffer) << sub.at(1).toStdString();
 }
 
 TEST(KyBufferObjectTrace, UVBuffersForNothingToDraw)
